The ring benchmark measures one window and reports one set of figures for it. A long run that slowly gets later, uses more CPU or grows in memory therefore looks the same as an even one, because the percentiles blend good and bad stretches. Please add a `--windows` option that measures that many windows of `--seconds` each, one after the other. It should report each window on its own line, including resident memory at its end, followed by the usual figures for all windows together. A count below 1 should be refused. Without the option, the output must stay as it is.

The benchmark takes a snapshot with `platform.lateness()`, resets the worst-lateness figure, sleeps for `seconds`, and subtracts the snapshot from a second reading. Everything it prints about steady running comes from that single window: `steps_per_s`, `cpu_pct`, and the three `late_ms` figures. The header comment calls this "a steady window", but nothing in the output shows whether the window was steady.

The blending can hide a real problem. Suppose the first half of a run has 10,000 timed runs, all at 0 ms, and the second half has 9,850 at 0 ms and 150 at 40 ms. Over the whole run, 150 of 20,000 runs are late, which is 0.75 percent, so `late_ms_p99` is 0. Taken alone, the second half has 1.5 percent late, and its 99th percentile is 40. Today only `late_ms_max` hints at this, and it cannot say whether one step or 150 steps were late, or when.

Resident memory has a similar gap. `rss` is read once, just before the measurement begins, so growth while the agents run never appears. Whoever looks for drift in lateness will want to know whether memory drifts as well, so a reading at the end of each window belongs in the same report.

Running the program several times with a short `--seconds` is no substitute. Each run creates the platform and starts the agents again, so every figure would describe a young process. The windows have to follow one another on the same running platform, which means the repetition has to sit around the measurement itself.

I therefore want an integer option, `--windows`, defaulting to 1. I let `--seconds` keep its meaning as the length of one window rather than dividing it by the count. Somebody who already uses a 20-second window then gets more windows of the same length, whose figures can be compared with earlier ones. With `--seconds 10 --windows 3`, the measuring takes about 30 seconds.

The present measuring lines can move almost unchanged into a helper, `measure`, which takes the platform and the length and returns a small `Window` record. I keep the order of the readings: lateness snapshot, reset of the maximum, CPU time, clock, sleep, CPU time, clock, lateness. The resident memory reading comes last, so opening and reading the process file adds nothing to the CPU or wall time of the window that has just ended.

Each window takes its own starting snapshot and does its own reset. The reset matters because `minus` subtracts the step counts and the histogram but leaves `maxMillis` as it stands in the later reading. Without a reset per window, one bad step in the first window would be reported as the maximum of every later one. The counts themselves keep running across a reset, as the comment on `resetLatenessMax` says, so the subtraction stays valid.

Taking fresh snapshots leaves a short gap between two windows, in which the memory is read and the record is stored. Steps that run in that gap belong to no window. Using the closing snapshot of one window as the start of the next would count those steps, but their time would then have to be counted too, or the step rate would come out slightly high. Leaving the gap out of both keeps the counts and the durations consistent, and I note it in the comment on `measure`.

The combined figures have to be built from the counts, not from the printed percentiles. In the example above, averaging the two 99th percentiles gives 20 ms, a lateness that no run had. Adding the histograms bucket by bucket and then calling `percentile` gives the true answer for all runs. So `add` sums the wall time, the CPU time, the steps, the runs and the buckets, and keeps the larger maximum. Its bucket loop has the same double bound as the one in `minus`, and since both histograms come from the same platform they should have the same length.

For the output, I want one compact line per window, starting with `window=1`, `window=2` and so on, so that a drift can be read down a column. The two existing lines follow and carry the combined figures under their present labels. A script that takes the last `late_ms_p99` from the output therefore still gets the figure for the whole measurement, even with several windows. All printing stays after `platform.stop()`, so writing to a terminal does not disturb a window that is still being measured.

With the default count, the output must not change. The per-window lines appear only when more than one window was measured, and the combined record starts as a copy of the first window rather than as an empty one. For a single window nothing is added to it, so `wall`, the CPU difference and the lateness reach the same format strings as they do now. Starting from an empty record would leave the combined histogram empty, because the bucket loop stops at the shorter of the two, and the copy avoids that.

A count below 1 needs a check of its own, because with no window there is nothing to copy from and no duration to divide by. The other numeric options go through `std::atoi` and its relatives without a check, and I read this one the same way. `--windows 0` and `--windows abc` both yield 0, so both get a message on standard error and exit status 2, the status an unknown option already gives. The check comes before the trace file is opened, since opening it with `O_TRUNC` would empty an existing trace for a run that never happens.

As for concrete results, `--windows 3` today ends with "unknown option --windows" and status 2. Afterwards it prints three numbered lines, and then a `window_s` line whose value is the sum of the three measured durations. With `--seconds 10` that is about 30.0, and its `steps` value is exactly the sum of the three `steps` values above it. With `--windows 1`, or without the option, no line starts with `window=`.

A check of this program should avoid exact timings, which depend on the machine. It can use a small ring and short windows, and verify the number of `window=` lines, that the step counts add up, and that the combined maximum equals the largest of the per-window maxima. It should also confirm that `--windows 0` exits with 2 and leaves an existing trace file untouched. The only new header is `<vector>`, for the list of measured windows, and the usage text at the top has to name the option and explain how it relates to `--seconds`.

@@ -2,8 +2,12 @@
 // first with first=true) on a few worker threads, their trace written to a
 // file. Reports start-up time, resident memory per agent, CPU use, and how
 // late behaviour steps ran against their due time over a steady window.
+// With --windows above 1 it measures that many windows of --seconds each,
+// one after the other, and reports each on a line of its own (to show
+// whether the figures drift), then all of them together.
 //
-//   vemo_ring_bench [--agents N] [--threads T] [--seconds S] [--block MS] [--trace FILE]
+//   vemo_ring_bench [--agents N] [--threads T] [--seconds S] [--windows W]
+//                   [--block MS] [--trace FILE]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/SampleAgent3.h"
 #include "vemo/runtime/Platform.h"
@@ -48,12 +53,61 @@
   return a;
 }
 
+// What one measuring window saw.
+struct Window {
+  double wall = 0;  // seconds it really took
+  double cpu = 0;   // CPU seconds used meanwhile
+  long rss = 0;     // resident KiB at its end
+  vemo::runtime::LatenessStats late;
+};
+
+// Watches the running platform for `seconds`. What runs between two calls
+// counts in neither window, and nor does that time.
+Window measure(vemo::runtime::Platform& platform, double seconds) {
+  Window w;
+  const auto before = platform.lateness();
+  platform.resetLatenessMax();
+  const double cpu0 = cpuSeconds();
+  const auto w0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  w.cpu = cpuSeconds() - cpu0;
+  w.wall = std::chrono::duration<double>(Clock::now() - w0).count();
+  w.late = minus(platform.lateness(), before);
+  w.rss = residentKiB();
+  return w;
+}
+
+// Extends `a` by the later window `b`. The histograms are added, so that
+// percentiles of the result are those of all runs, not an average.
+void add(Window& a, const Window& b) {
+  a.wall += b.wall;
+  a.cpu += b.cpu;
+  a.rss = b.rss;
+  a.late.steps += b.late.steps;
+  a.late.runs += b.late.runs;
+  if (b.late.maxMillis > a.late.maxMillis) a.late.maxMillis = b.late.maxMillis;
+  for (std::size_t i = 0; i < a.late.histogram.size() && i < b.late.histogram.size(); ++i)
+    a.late.histogram[i] += b.late.histogram[i];
+}
+
+// One window of several, on one line.
+void printWindow(std::size_t number, const Window& w) {
+  std::printf("window=%zu window_s=%.1f steps=%llu steps_per_s=%.0f cpu_pct=%.1f rss_kib=%ld",
+              number, w.wall, static_cast<unsigned long long>(w.late.steps),
+              static_cast<double>(w.late.steps) / w.wall, 100.0 * w.cpu / w.wall, w.rss);
+  std::printf(" late_ms_p50=%lld late_ms_p99=%lld late_ms_max=%lld\n",
+              static_cast<long long>(w.late.percentile(0.5)),
+              static_cast<long long>(w.late.percentile(0.99)),
+              static_cast<long long>(w.late.maxMillis));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long agents = 100'000;
   unsigned threads = 2;
   double seconds = 20;
+  int windows = 1;
   int block = 5000;
   std::string tracePath = "/tmp/vemo_ring_bench.trace";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,6 +119,8 @@
       threads = static_cast<unsigned>(std::atoi(v));
     else if (a == "--seconds")
       seconds = std::atof(v);
+    else if (a == "--windows")
+      windows = std::atoi(v);
     else if (a == "--block")
       block = std::atoi(v);
     else if (a == "--trace")
@@ -73,6 +129,10 @@
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (windows < 1) {
+    std::fprintf(stderr, "--windows must be at least 1\n");
+    return 2;
   }
   const int fd = ::open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -116,14 +176,8 @@
     const long rss = residentKiB();
     // The heap's own view: bytes in live blocks, and bytes free but kept.
     const struct mallinfo2 heap = mallinfo2();
-    const auto before = platform.lateness();
-    platform.resetLatenessMax();
-    const double cpu0 = cpuSeconds();
-    const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu1 = cpuSeconds();
-    const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    const auto window = minus(platform.lateness(), before);
+    std::vector<Window> measured;
+    for (int i = 0; i < windows; ++i) measured.push_back(measure(platform, seconds));
     platform.stop();
 
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -134,13 +188,20 @@
     std::printf("heap_in_use_per_agent=%.0f heap_free_per_agent=%.0f\n",
                 static_cast<double>(heap.uordblks) / static_cast<double>(agents),
                 static_cast<double>(heap.fordblks) / static_cast<double>(agents));
-    std::printf("window_s=%.1f steps=%llu steps_per_s=%.0f cpu_pct=%.1f\n", wall,
-                static_cast<unsigned long long>(window.steps),
-                static_cast<double>(window.steps) / wall, 100.0 * (cpu1 - cpu0) / wall);
+    if (measured.size() > 1) {
+      for (std::size_t i = 0; i < measured.size(); ++i) printWindow(i + 1, measured[i]);
+    }
+    // All windows together; with one window, just that one.
+    Window total = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i) add(total, measured[i]);
+    std::printf("window_s=%.1f steps=%llu steps_per_s=%.0f cpu_pct=%.1f\n", total.wall,
+                static_cast<unsigned long long>(total.late.steps),
+                static_cast<double>(total.late.steps) / total.wall,
+                100.0 * total.cpu / total.wall);
     std::printf("late_ms_p50=%lld late_ms_p99=%lld late_ms_max=%lld\n",
-                static_cast<long long>(window.percentile(0.5)),
-                static_cast<long long>(window.percentile(0.99)),
-                static_cast<long long>(window.maxMillis));
+                static_cast<long long>(total.late.percentile(0.5)),
+                static_cast<long long>(total.late.percentile(0.99)),
+                static_cast<long long>(total.late.maxMillis));
   }
   ::close(fd);
   return 0;
